The overhead benchmark reports one host/direct ratio over all positions together, so a position where the command layer costs more can be hidden by the others. Print host time, direct time and ratio for each position too, ahead of the existing summary line, whose wording stays as it is.

The measuring loop times each search separately and knows which position it is on, yet it adds the elapsed time straight into `hostTime` or `directTime`. The index `i` is used to pick the position and to alternate which side goes first, and then it is lost. The summary can therefore give a single ratio for the whole run, and nothing in the output says whether the difference between host and direct is even or comes from one position.

Suppose one position totals 1.2 s through the host and 1.0 s direct, another totals 1.0 s and 1.2 s, and the rest are equal on both sides. The present lines end with a ratio of 1.000, which looks like no overhead at all. With the times kept by position, those two show 1.200 and 0.833, and the summary still ends with 1.000. The reader can then see that the total is a cancellation and decide whether to run more rounds.

I keep one pair of durations per position and derive the totals from them after the loop, rather than maintaining separate totals beside the pairs. That leaves one place where time is recorded, and the position lines and the summary cannot disagree except by rounding. Printing inside the loop would be simpler, but it would give a line per search instead of one per position across the rounds, and it would put terminal output between measurements. Each line carries the FEN, so a suspicious position can be searched again by hand.

The clock is read at the same points as before, so what is measured does not change. With zero rounds, both durations of a position are zero and its ratio is not a number; the summary's ratio is in the same situation already. The summary stays the last line with its text intact, but any script that reads the whole output instead of that line still has to be checked. A test should pin down that there is one line per entry of `kPositions`, in order, and that their times add up to the summary's within rounding.

@@ -133,7 +133,11 @@
   viaDirect(kPositions[0]);
   hostNodes = directNodes = 0;
 
-  Clock::duration hostTime{}, directTime{};
+  // Kept by position: one total could hide a position where the layer costs more.
+  struct Times {
+    Clock::duration host{}, direct{};
+  };
+  std::vector<Times> times(kPositions.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
       const bool hostFirst = (r + i) % 2 == 0;
@@ -141,13 +145,21 @@
         const auto start = Clock::now();
         if ((k == 0) == hostFirst) {
           viaHost(kPositions[i]);
-          hostTime += Clock::now() - start;
+          times[i].host += Clock::now() - start;
         } else {
           viaDirect(kPositions[i]);
-          directTime += Clock::now() - start;
+          times[i].direct += Clock::now() - start;
         }
       }
     }
+  }
+  Clock::duration hostTime{}, directTime{};
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    const double host = seconds(times[i].host), direct = seconds(times[i].direct);
+    std::printf("position %zu: host %.3f s, direct %.3f s, ratio %.3f (%s)\n", i + 1, host, direct,
+                host / direct, kPositions[i].c_str());
+    hostTime += times[i].host;
+    directTime += times[i].direct;
   }
   const int searches = rounds * static_cast<int>(kPositions.size());
   std::printf(
